The colour picker tests barely check that a different colour gets picked. The swatch control is only seen confirming the colour it already has, so a control that ignored the picker's answer would still pass. Closing the picker without choosing is not checked on that control, and neither is what the "Set Color" picker returns. Please extend the tests to cover a new colour, a dismissed picker, the "Set Color" results, a press on every swatch, a double click on the last one, and the frame and preview after a press. The program itself should not change.

The weakest check concerns the swatch control. The test presses a CPickColor, lets a timer call buttonClicked with m_done on the running picker, and then expects swatch.m_colour to be 9. The comment above the test speaks of a choice "also for the same colour", and that is the only choice the timer makes, because it never touches the picker's selection. The value 9 is therefore the colour before and after the run. The command counter shows that something was announced, but nothing shows that the control took the picker's answer.

With concrete values, the picker returns the selected index + 1, so Done on an untouched picker returns 10 and the control ends at 9. A control that threw the result away and still posted the command would also end at 9 with a count of 1, and the test would pass. If the selection is set to 40 before Done, the run returns 41 and the control must end at 40 with a count of 2. A control that ignores the result stays at 9 and fails.

The opposite case matters as much. A popover that closes through Escape or a click outside returns -1, and CPickColor promises to take a colour and post its command only on a choice. If it treated -1 as a result, it would compute a nonsensical index. I therefore close a third run with Dismiss (-1), expect the colour to stay 40, and wait for LoopUntil::MessagesDelivered before expecting the count to stay 2. That wait is what makes the absence of a command meaningful, because a message posted earlier is delivered before the one it waits for.

These cases belong in the existing swatch test, before the window is disabled, because the window, the control and the counter are already set up there. The consequence is that the last expectation, after the press on the disabled control, has to be 2 instead of 1. That is no looser: it is still an exact count, and it still fails if the disabled press announces anything. A separate test would keep the 1, but it would repeat the whole window setup for two more presses.

RunSetColorPicker deserves its own test. Its contract has three outcomes: the chosen index + 1, 0 for Cancel, and -1 when the picker is closed by Escape or an outside click. Starting it with 17 and pressing Done must return 18, selecting 40 first must return 41, Cancel must return 0, and Dismiss (-1) must return -1. In the first run I also check that m_selected is 17 when the picker opens, so that a wrong start index is reported directly and not only through the result.

That function owns its picker, so the test cannot capture the picker by reference as the ShowAtRect cases do. The swatch test already solves this with a delayed call that asks RunningPicker for the picker inside the modal component. I need the same step six times, so I turn it into a small helper, AnswerPicker, which takes a function and hands it the running picker after the same 50 ms. The existing Done press goes through it as well. The helper copies the function into the timer's lambda, because the callback fires after AnswerPicker has returned. This needs the functional header.

I considered simulating real key presses for Escape and Return. That would depend on which component handles the key and on keyboard focus, which is fragile in a test run without a user. Dismiss (-1) gives the run the same modal result, and that result is what the control and RunSetColorPicker have to deal with. For Return I check ReturnResult directly. The key handling of the call-out box itself is a separate matter that belongs with the popover.

The presses also need wider coverage. The picker has 122 swatches in rows of 16, and a mistake in the hit test near the end of the table would not show up with a few presses at low indexes. A loop presses the middle of each swatch and expects m_selected to equal its index and ReturnResult to be one more. I use the middle because neighbouring cells may share an edge pixel, and which of the two wins there is nothing I want to fix in a test. PressOnSwatch computes that point from SwatchBounds, so the coordinates are not repeated by hand.

The picker for this loop starts at 121, so the very first press, on swatch 0, already has to change the selection. The last row holds only 10 swatches, since 122 is 7 times 16 plus 10, which leaves empty space to its right. After the loop I press at (194, 196), which lies in that space, and expect the selection to remain 121. This catches a hit test that computes an index from the row and column without checking that such a swatch exists.

A double click on the last swatch is worth one more run. The buttons test ends with Cancel returning 0, right after Done returned 41 for a selection of 40. A double click on 121 must then return 122, whatever was selected before. That value cannot be confused with the 1 that a plain popover returns by default, nor with the 41 of the old selection.

The painting test compares a picker opened at 17 with its neighbour: pixel (28, 94) is black inside the frame, and pixel (44, 94) has palette colour 18. It says nothing about what happens after a press. I press swatch 18, paint again, and expect (28, 94) to show palette colour 17 and the preview at (100, 45) to show colour 18. Then I press 17 and expect black at (28, 94) again. This shows the frame leaving a swatch and coming back, and it relies only on the frame colour that the test already expects.

All of this follows from the documented behaviour of the picker, the popover and the control, so no program code has to change. One weakness of the delayed approach remains: if RunningPicker finds no picker, nobody answers the modal run. That is already so for the single Done press today, and the same lookup serves the new cases. The comment above the swatch test also has to mention the new colour and the dismissed picker, because it describes what the test covers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     class CColorPickerTest : public testing::Test
@@ -44,6 +46,22 @@
         return nullptr;
     }
 
+    // A press in the middle of a swatch.
+    juce::MouseEvent PressOnSwatch (CColorPicker& picker, int index, int clicks)
+    {
+        const auto middle = CColorPicker::SwatchBounds (index).getCentre();
+        return PressAt (picker, middle.x, middle.y, clicks);
+    }
+
+    // Hands the picker of the call-out run next to the answer, from its loop.
+    void AnswerPicker (const std::function<void (CColorPicker&)>& answer)
+    {
+        juce::Timer::callAfterDelay (50, [answer] {
+            if (auto* picker = RunningPicker())
+                answer (*picker);
+        });
+    }
+
     // Counts the colour-change commands it receives.
     struct CCommandCounter : juce::Component
     {
@@ -64,6 +82,15 @@
     EXPECT_EQ (image.getPixelAt (28, 94), juce::Colours::black);   // inside the 3-pixel frame
     EXPECT_EQ (image.getPixelAt (28 + 16, 94), GetPaletteColour (18));
     EXPECT_EQ (picker.m_cells[17], CColorPicker::SwatchBounds (17));
+
+    // The frame and the preview follow the presses.
+    picker.mouseDown (PressOnSwatch (picker, 18, 1));
+    image = PaintPicker (picker);
+    EXPECT_EQ (image.getPixelAt (28, 94), GetPaletteColour (17));
+    EXPECT_EQ (image.getPixelAt (100, 45), GetPaletteColour (18));
+    picker.mouseDown (PressOnSwatch (picker, 17, 1));
+    image = PaintPicker (picker);
+    EXPECT_EQ (image.getPixelAt (28, 94), juce::Colours::black);
 
     CColorPicker high (130, true);
     image = PaintPicker (high);
@@ -98,10 +125,49 @@
     EXPECT_EQ (picker.ShowAtRect ("Set Color", { 400, 300 }), 41);
     juce::Timer::callAfterDelay (30, [&picker] { picker.buttonClicked (&picker.m_cancel); });
     EXPECT_EQ (picker.ShowAtRect ("Set Color", { 400, 300 }), 0);
-}
-
-// A swatch control with a target posts 13620 after a choice, also for the
-// same colour; a disabled one opens nothing.
+    juce::Timer::callAfterDelay (30, [&picker] { picker.mouseDown (PressOnSwatch (picker, 121, 2)); });
+    EXPECT_EQ (picker.ShowAtRect ("Set Color", { 400, 300 }), 122);
+}
+
+// A press in the middle of a swatch selects it, and Return would take it; a
+// press right of the last swatch keeps the selection.
+TEST_F (CColorPickerTest, EverySwatchIsSelectedByItsPress)
+{
+    CColorPicker picker (121, false);
+    PaintPicker (picker);
+    for (int i = 0; i < CColorPicker::SWATCHES; ++i)
+    {
+        picker.mouseDown (PressOnSwatch (picker, i, 1));
+        EXPECT_EQ (picker.m_selected, i);
+        EXPECT_EQ (picker.ReturnResult(), i + 1);
+    }
+    picker.mouseDown (PressAt (picker, 194, 196, 1));
+    EXPECT_EQ (picker.m_selected, 121);
+}
+
+// The picker for "Set Color" starts with the given index and returns the
+// choice + 1, 0 after Cancel, -1 when closed without an answer.
+TEST_F (CColorPickerTest, SetColorReturnsTheChoice)
+{
+    AnswerPicker ([] (CColorPicker& picker) {
+        EXPECT_EQ (picker.m_selected, 17);
+        picker.buttonClicked (&picker.m_done);
+    });
+    EXPECT_EQ (RunSetColorPicker (17), 18);
+    AnswerPicker ([] (CColorPicker& picker) {
+        picker.m_selected = 40;
+        picker.buttonClicked (&picker.m_done);
+    });
+    EXPECT_EQ (RunSetColorPicker (17), 41);
+    AnswerPicker ([] (CColorPicker& picker) { picker.buttonClicked (&picker.m_cancel); });
+    EXPECT_EQ (RunSetColorPicker (17), 0);
+    AnswerPicker ([] (CColorPicker& picker) { picker.Dismiss (-1); });
+    EXPECT_EQ (RunSetColorPicker (17), -1);
+}
+
+// A swatch control takes the chosen colour and posts 13620 to its target,
+// also for the same colour; a picker closed without a choice changes
+// nothing; a disabled control opens nothing.
 TEST_F (CColorPickerTest, PickColorAnnouncesTheChoice)
 {
     juce::Component window;
@@ -114,17 +180,29 @@
     swatch.setBounds (10, 10, 40, 20);
     window.addAndMakeVisible (swatch);
 
-    juce::Timer::callAfterDelay (50, [] {
-        if (auto* picker = RunningPicker())
-            picker->buttonClicked (&picker->m_done);
-    });
+    AnswerPicker ([] (CColorPicker& picker) { picker.buttonClicked (&picker.m_done); });
     swatch.mouseDown (PressAt (swatch, 5, 5, 1));
     EXPECT_EQ (swatch.m_colour, 9);
     LoopUntil::Holds ([&target] { return target.count > 0; });
     EXPECT_EQ (target.count, 1);
 
+    AnswerPicker ([] (CColorPicker& picker) {
+        picker.m_selected = 40;
+        picker.buttonClicked (&picker.m_done);
+    });
+    swatch.mouseDown (PressAt (swatch, 5, 5, 1));
+    EXPECT_EQ (swatch.m_colour, 40);
+    LoopUntil::Holds ([&target] { return target.count > 1; });
+    EXPECT_EQ (target.count, 2);
+
+    AnswerPicker ([] (CColorPicker& picker) { picker.Dismiss (-1); });
+    swatch.mouseDown (PressAt (swatch, 5, 5, 1));
+    EXPECT_EQ (swatch.m_colour, 40);
+    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    EXPECT_EQ (target.count, 2);
+
     window.setEnabled (false);
     swatch.mouseDown (PressAt (swatch, 5, 5, 1));   // returns at once, no picker
     ASSERT_TRUE (LoopUntil::MessagesDelivered());
-    EXPECT_EQ (target.count, 1);
-}
+    EXPECT_EQ (target.count, 2);
+}
